files_bench times each step of filling the files list once and prints that one figure. If the machine is busy during a step, the printed time is wrong and nothing in the output shows it, so comparing two builds means running the whole program by hand several times and making the test files again each time. Let an optional second argument, RUNS, say how often each step is timed over the same files. With more than one run, each step's line should give the median and the best wall and cpu times. A RUNS value that is not a positive whole number should be refused. Without RUNS, the lines should read as they do now.

The program takes one optional argument, the number of paths. It makes that many web files and then times five steps: two through the core classes and three through the Files page. Each step restarts the stopwatch, does its work, and calls `timer.Print`, which reads the clocks and prints them in the same statement. A step is therefore measured once, and the measurement is lost as soon as it is printed.

That is the root of the problem. A single sample carries whatever else the machine was doing at that moment, and the output gives no sign of it. The purpose of these figures is to compare one state of the code with another, and a difference of ten or twenty percent between two single samples says very little. Running the whole program again does give more samples, but it also makes all the files again, which the program itself labels as not part of the figures.

So I want the repetition inside the program, after the files exist. A second optional argument, RUNS, fits the existing usage line, because PATHS already comes first and is optional too. The default stays at one run. Anyone who starts the program with no arguments, or with PATHS alone, gets the same amount of work and lines of the same form.

To repeat a step I have to separate taking a time from printing it. I reduce `CStopwatch` to measuring: it keeps `Restart` and gains `WallSeconds` and `CpuUsed`, which return the two values that `Print` computes today. A new class, `CFigure`, holds the label of a step and one wall and one cpu entry per run, and it does the printing. The format string then exists in one place, and the line about making the files goes through the same class with a single entry.

I considered leaving the steps as they are and putting one outer loop around all of them. That would print five lines per run and leave the reader to find the median by eye. It would also need some collecting object as soon as a summary was wanted. Giving each step its own loop keeps the lines in today's order, and a long benchmark still reports progress as each group of steps finishes.

The per-step loop also suits the present structure. Each step, or pair of steps for the import, already sits in its own braces with its own `CFilesList` or `CPageFiles`. When those braces become the body of a `for` loop, every run starts with an empty list or a new page without any resetting. This matters because `CFilesList::Append` refuses a path that is already listed, so a list reused from an earlier run would measure only the duplicate test.

The two import steps have to stay in one loop body. The second import is meant to find every path already listed, so it needs the page that the first import has just filled. I therefore create two figures before the loop, add one entry to each per run, and print both afterwards. The file dialog's answer is queued before each `OnImport` call, as it is now, so each run supplies its own two answers. One small consequence is that the first import's line appears after the second import has finished, even with one run; its text and its position in the output do not change.

For the summary I choose the median and the minimum. The mean is the obvious alternative, but one disturbed run moves it by a share of the whole disturbance. Suppose three runs of a step take 0.410, 0.720 and 0.395 seconds of wall time. The mean is about 0.508, which matches none of them. The median is 0.410 and the best is 0.395, and the small gap between those two tells the reader that the figure is stable. Today a user whose only run was the second one sees 0.720 and has no reason to doubt it.

An even number of runs has no middle entry, so I take the average of the two middle ones. For 0.400, 0.420, 0.440 and 0.900 the median is 0.430 and the best is 0.400. With a single entry the index arithmetic picks that entry, so the median is the measured value itself. The extra part in parentheses is printed only for more than one entry, which is why a plain call still ends its line after the cpu figure.

Wall and cpu times are ranked independently of each other. The run with the shortest wall time need not be the one with the least processor time, so the two numbers of a pair can come from different runs. Choosing one run by its wall time and reporting its cpu time would keep the pair together, but it would let wall clock noise decide which cpu value is shown. I say this in the comment on the class so that nobody reads a pair as one particular run.

The place where the clocks are read deserves care. Today `timer.Print` is called before the closing brace, so the destruction of the list or page is outside the measured time. `CFigure::Add` is called at the same point, reads the stopwatch first and only then stores the row count. The next run restarts the stopwatch inside the loop body, after the page has been built and shown, so neither construction nor destruction leaks into a later entry.

RUNS needs checking, because `toInt` returns 0 for text that is not a number. With 0 or a negative value the loops would not execute at all, and the median would be asked of an empty list. Raising such values silently to 1 would hide a typing mistake from someone who believes the figures are medians. I print a message to stderr and return 1, as the program does for its other setup failures, and I do it before the temporary folder is created. PATHS keeps its present handling.

Each figure prints one row count, taken from the last run. Every run works on the same files and the same list file, so I expect the counts to agree. The first run may still be slower than later ones, for instance while the allocator grows its heap. The median absorbs that from three runs up, so I do not add a separate warm-up run that would have to be explained and discarded.

There is no timing here that a test could assert, and the program's stated rule is that it never fails on speed. What can be pinned down is the form of the output. With a small PATHS and no RUNS there are six lines without a "best of" part. With RUNS at 3 the five measured steps each say "best of 3", while the line about making the files does not, because that happens once. With RUNS at 0 or a word, the program prints the message and returns 1.

@@ -1,8 +1,10 @@
 // Time to fill the files list with 100,000 paths: a list file imported
 // and a folder tree scanned, once through the core alone and once through
 // the Files page (rows with icon, type and size). Prints figures; never
-// fails on speed.
-//   files_bench [PATHS]
+// fails on speed. With RUNS above 1 each step is timed that many times, on
+// a fresh list or page each time, and its line gives the medians and the
+// best times; the files are made only once.
+//   files_bench [PATHS [RUNS]]
 #include "files/FilesList.h"
 #include "files/ListFile.h"
 #include "files/WebFileFilter.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -50,17 +53,63 @@
         m_wall.restart();
         m_cpu = CpuSeconds();
     }
-    void Print(const char* what, int rows) const
-    {
-        std::printf("%-44s %7d rows  %7.3f s wall  %7.3f s cpu\n", what, rows,
-                    static_cast<double>(m_wall.elapsed()) / 1000.0, CpuSeconds() - m_cpu);
-    }
+    // The times since the last Restart.
+    double WallSeconds() const { return static_cast<double>(m_wall.elapsed()) / 1000.0; }
+    double CpuUsed() const { return CpuSeconds() - m_cpu; }
 
 private:
     QElapsedTimer m_wall;
     double m_cpu = 0;
 };
 
+// The times of one step, one entry per run. A single run prints its times
+// as they are; several runs print the medians, which one disturbed run
+// hardly moves, and the best times, which come closest to the cost of the
+// step alone. Wall and cpu are ranked apart, so the two numbers of a pair
+// may come from different runs.
+class CFigure final
+{
+public:
+    explicit CFigure(const char* what) : m_what(what) {}
+    // Takes the stopwatch's times as they stand now. The row count printed
+    // is that of the last run.
+    void Add(const CStopwatch& timer, int rows)
+    {
+        m_wall.append(timer.WallSeconds());
+        m_cpu.append(timer.CpuUsed());
+        m_rows = rows;
+    }
+    // Needs at least one entry.
+    void Print() const
+    {
+        std::printf("%-44s %7d rows  %7.3f s wall  %7.3f s cpu", m_what, m_rows, Median(m_wall),
+                    Median(m_cpu));
+        if (m_wall.size() > 1) {
+            std::printf("  (best of %d: %.3f s wall  %.3f s cpu)", static_cast<int>(m_wall.size()),
+                        *std::min_element(m_wall.cbegin(), m_wall.cend()),
+                        *std::min_element(m_cpu.cbegin(), m_cpu.cend()));
+        }
+        std::printf("\n");
+    }
+
+private:
+    // The middle value, or the average of the two middle ones.
+    static double Median(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 != 0) {
+            return values.at(middle);
+        }
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    }
+
+    const char* m_what;
+    QList<double> m_wall;
+    QList<double> m_cpu;
+    int m_rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +119,11 @@
     }
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "files_bench: RUNS must be a whole number, 1 or more\n");
+        return 1;
+    }
     const int perFolder = 1000;
 
     QTemporaryDir dir;
@@ -99,7 +153,9 @@
             other.open(QIODevice::WriteOnly);
         }
     }
-    timer.Print("made the files (not part of the figures)", count);
+    CFigure made("made the files (not part of the figures)");
+    made.Add(timer, count);
+    made.Print();
 
     // The list file repeats every tenth path, so the duplicate test works.
     QStringList lines = paths;
@@ -112,7 +168,8 @@
         return 1;
     }
 
-    {
+    CFigure coreRead("core: read list file + duplicate test");
+    for (int run = 0; run < runs; ++run) {
         timer.Restart();
         QStringList read;
         CListFile::Read(listFile, read);
@@ -120,40 +177,51 @@
         for (const QString& line : read) {
             list.Append(line);
         }
-        timer.Print("core: read list file + duplicate test", list.Count());
-    }
-    {
+        coreRead.Add(timer, list.Count());
+    }
+    coreRead.Print();
+
+    CFigure coreScan("core: scan folder tree + duplicate test");
+    for (int run = 0; run < runs; ++run) {
         timer.Restart();
         CFilesList list;
         CWebFileFilter::ScanFolder(site, true,
                                    [&list](const QString& path) { return list.Append(path) || true; });
-        timer.Print("core: scan folder tree + duplicate test", list.Count());
-    }
+        coreScan.Add(timer, list.Count());
+    }
+    coreScan.Print();
 
     CNoFrame frame;
     CAppPreferences preferences;
     CFileDialog::SetTestMode(true);
-    {
+    CFigure pageImport("page: Import (rows with name, size, type)");
+    CFigure pageImportAgain("page: Import again (all duplicates)");
+    for (int run = 0; run < runs; ++run) {
         CPageFiles page(&frame, preferences);
         page.resize(800, 500);
         page.show();
         CFileDialog::SetNextFileNames({listFile});
         timer.Restart();
         page.OnImport();
-        timer.Print("page: Import (rows with name, size, type)", page.List()->topLevelItemCount());
+        pageImport.Add(timer, page.List()->topLevelItemCount());
         // Importing the same file again finds every path listed.
         CFileDialog::SetNextFileNames({listFile});
         timer.Restart();
         page.OnImport();
-        timer.Print("page: Import again (all duplicates)", page.List()->topLevelItemCount());
-    }
-    {
+        pageImportAgain.Add(timer, page.List()->topLevelItemCount());
+    }
+    pageImport.Print();
+    pageImportAgain.Print();
+
+    CFigure pageScan("page: Add Folder scan (recursive)");
+    for (int run = 0; run < runs; ++run) {
         CPageFiles page(&frame, preferences);
         page.resize(800, 500);
         page.show();
         timer.Restart();
         const int added = page.AddFolder(site, true);
-        timer.Print("page: Add Folder scan (recursive)", added);
-    }
+        pageScan.Add(timer, added);
+    }
+    pageScan.Print();
     return 0;
 }
